The messages for a failed capture of the computer's sound are sometimes wrong. A sound server that denies access is reported as not running. A stream that never opened can be reported as a capture the server stopped. Losing the server or the captured stream midway gives only a general sentence. Users then look for the fault in the wrong place. Denied access, a server that does not answer while the stream opens, a lost connection and a closed stream should each be explained truthfully, and other opening failures should say the capture could not start. Failures with only a general message should still leave the server's words in the diagnostics.

`describeError` turns a PulseAudio error code into a sentence for the user, and two of its answers can be untrue. `PA_ERR_ACCESS` shares a case with `PA_ERR_CONNECTIONREFUSED` and `PA_ERR_INVALIDSERVER`, so a server that is running but denies the client is described as "No sound server is running (PulseAudio or PipeWire)". The `default` branch says "The sound server stopped the capture of the sound the computer plays.", which presumes that a capture was running.

That presumption fails when `pa_simple_new` returns null. `run()` passes the error straight to `describeError` and emits `openFailed` before `opened` has been emitted, so nothing has started that could be stopped. The code alone cannot tell `describeError` which moment it is describing. The cause is therefore a missing distinction between opening and running, as well as a few missing cases.

I want the opening failure to have its own function, `describeOpenError`, local to this source file. An extra parameter on `describeError` would be the obvious alternative, but that function is a public static member declared in the header, and its signature should stay as it is. Simply making the `default` sentence vaguer would also avoid the false claim, but it would weaken the message for a capture that really did break off. `describeOpenError` hands the refused, invalid server, access and missing entity codes to `describeError`, because their sentences hold at either moment, and it words the rest itself.

Take `PA_ERR_TIMEOUT` from `pa_simple_new`. Today it reaches `default`, and the user reads that the sound server stopped the capture. With the new function the user reads "The sound server does not answer, so the sound the computer plays cannot be captured." A code with no case in `describeOpenError`, such as `PA_ERR_INVALID`, gives "The capture of the sound the computer plays could not be started." instead of the same false sentence. For `PA_ERR_ACCESS`, the claim that no server is running becomes a statement that the server refused access, both when opening and when `describeError` is called directly.

For a capture that is already running, two codes deserve more than the general sentence. `PA_ERR_CONNECTIONTERMINATED` means the connection to the server is gone, typically because the server exited or restarted. `PA_ERR_KILLED` means the server closed the stream, which can follow from the output disappearing or from someone ending the recording in a mixer. The code does not say which of these happened, so the sentence has to offer both. The read loop probably takes the text for `ended` from `describeError` too, so new cases there should be enough to reach the user.

Those two codes can in principle also arrive while the stream is opening. Their new sentences say that the capture has ended or was closed, which would repeat the original mistake at that moment. For that reason `describeOpenError` does not forward them, and they get the sentence about a capture that could not be started. Forwarding is an explicit list rather than a fallback, so a case added to `describeError` later does not leak into the opening message unnoticed.

The diagnostics need some care as well. The `default` branch logs `pa_strerror(paError)` because its user text says little about the cause, and the general opening sentence has the same weakness, so it logs the server's words too. The timeout code while opening, and the terminated and killed codes while running, no longer produce that log entry, but each of them now has a sentence there belonging to that one code, so the cause can still be identified from the message. The new sentences use the `PulseAudioCapture` translation context like the existing ones, and they appear in English until translations are supplied.

A test can call `describeError` directly and check that `PA_ERR_ACCESS` no longer gives the same text as `PA_ERR_CONNECTIONREFUSED`, that the terminated and killed codes differ from each other and from the general sentence, and that an unlisted code still gives the general one. The opening texts can be checked only through `openFailed`. Pointing the client at an unreachable server should cover the forwarded refusal, while a timeout would need a server that accepts the connection and stays silent.

@@ -12,6 +12,33 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+namespace {
+
+// Words for a stream that did not open. describeError falls back to the wording for a running
+// capture that broke off, which would be untrue here, so only the codes whose explanation holds at
+// either moment are passed on to it.
+QString describeOpenError(int paError)
+{
+    switch (paError) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_ACCESS:
+    case PA_ERR_NOENTITY:
+        return PulseMonitorReader::describeError(paError);
+    case PA_ERR_TIMEOUT:
+        return QCoreApplication::translate("PulseAudioCapture",
+                                           "The sound server does not answer, so the sound the computer plays "
+                                           "cannot be captured.");
+    default:
+        // The user text names no cause, so the sound server's own words go to the diagnostics.
+        qCInfo(lcPlatform, "The capture stream did not open: %s", pa_strerror(paError));
+        return QCoreApplication::translate("PulseAudioCapture",
+                                           "The capture of the sound the computer plays could not be started.");
+    }
+}
+
+} // namespace
+
 PulseMonitorReader::PulseMonitorReader(int sampleRate, int blockFrames)
     : m_sampleRate(sampleRate)
     , m_blockFrames(blockFrames)
@@ -25,9 +52,12 @@
 QString PulseMonitorReader::describeError(int paError)
 {
     switch (paError) {
+    case PA_ERR_ACCESS:
+        return QCoreApplication::translate("PulseAudioCapture",
+                                           "The sound server refused access, so the sound the computer plays "
+                                           "cannot be captured.");
     case PA_ERR_CONNECTIONREFUSED:
     case PA_ERR_INVALIDSERVER:
-    case PA_ERR_ACCESS:
         return QCoreApplication::translate("PulseAudioCapture",
                                            "No sound server is running (PulseAudio or PipeWire), so the sound "
                                            "the computer plays cannot be captured.");
@@ -35,8 +65,17 @@
         return QCoreApplication::translate("PulseAudioCapture",
                                            "The sound server has no output to capture: the default output has "
                                            "no monitor.");
+    case PA_ERR_CONNECTIONTERMINATED:
+        return QCoreApplication::translate("PulseAudioCapture",
+                                           "The connection to the sound server was lost, so the capture of the "
+                                           "sound the computer plays has ended.");
+    case PA_ERR_KILLED:
+        return QCoreApplication::translate("PulseAudioCapture",
+                                           "The sound server closed the capture: the output was removed, or the "
+                                           "recording was ended in the sound settings.");
     default:
-        // The sound server's own words are for the diagnostics; the user reads ours.
+        // Worded for a capture that was running. The sound server's own words are for the
+        // diagnostics; the user reads ours.
         qCInfo(lcPlatform, "[Corvane] The sound server said: %s", pa_strerror(paError));
         return QCoreApplication::translate("PulseAudioCapture",
                                            "The sound server stopped the capture of the sound the computer plays.");
@@ -60,7 +99,7 @@
     pa_simple *stream = pa_simple_new(nullptr, "Corvane", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "Live Caption", &spec,
                                       nullptr, &attr, &error);
     if (!stream) {
-        Q_EMIT openFailed(describeError(error));
+        Q_EMIT openFailed(describeOpenError(error));
         return;
     }
     Q_EMIT opened();
